When the extent given to ShareTableSpans is smaller than the sum of the leasts, the leading spans keep their full least and the last one absorbs the whole shortage, even going negative. Share a short extent over the spans in proportion to their leasts, so that tables squeezed below their needs stay usable.

ShareTableSpans has a rule for an extent that covers all wants and one for an extent between the two sums. Anything else falls to the final branch, which gives each span its least. The last span is always the remainder, so that the spans add up to the extent. When the extent is below leastSum, that remainder carries the entire shortage. With leasts 30, 20 and 10 and an extent of 30, the first two spans are 30 and 20 and the last is -20, which is no usable width or height.

The shortage has to go somewhere, because the total must still equal the extent. Raising the last span to zero would break that total, and returning the leasts unchanged would overrun it. Sharing in proportion matches what the function already does with a surplus, where the wants set the proportion; here the leasts are the natural weights. The same input then gives 15, 10 and 5. The checkmark group operation passes the same array as leasts and wants, so for it any extent below the needs lands in this case.

The product of a least and the extent can exceed an int, so I compute it in long long. An extent equal to leastSum still gives exactly the leasts, because the multiplication and division cancel. A leastSum of zero must not become a divisor, so the plain least stays as the fallback there. Rounding down leaves a little for the last span: leasts 10, 10 and 10 over 20 give 6, 6 and 8, where today they give 10, 10 and 0. A negative extent has no sensible split, and I leave it outside this change.

A test should pin the 15, 10, 5 case, an extent of zero giving all zeros, and an extent equal to the sum of the leasts. It should also keep the two documented examples for leasts 10, 10 and wants 20, 40, since the rules behind them do not change.

@@ -146,9 +146,12 @@
     --columns;
 }
 
-// Picks one of three rules by comparing the extent with the sums of the leasts and the wants. For
-// leasts 10, 10 and wants 20, 40 (sums 20 and 60), an extent of 90 gives 30 and 60, and an extent
-// of 40 gives 10 + 10 x 20 / 40 = 15 and then 25.
+// Picks a rule by comparing the extent with the sums of the leasts and the wants. For leasts 10, 10
+// and wants 20, 40 (sums 20 and 60), an extent of 90 gives 30 and 60, and an extent of 40 gives
+// 10 + 10 x 20 / 40 = 15 and then 25.
+// An extent below the sum of the leasts cannot give every span its least; it is shared in
+// proportion to the leasts, so that no single span bears the whole shortage. Leasts 30, 20 and 10
+// over an extent of 30 give 15, 10 and 5.
 KV::CArray<int> ShareTableSpans(const KV::CArray<int>& least, const KV::CArray<int>& wanted, int count, int extent)
 {
     KV::CArray<int> spans;
@@ -176,7 +179,13 @@
             span = wantedSum > 0 ? want * extent / wantedSum : extent / count;
         } else if (wantedSum > leastSum && extent > leastSum) {
             span = least[i] + (want - least[i]) * (extent - leastSum) / (wantedSum - leastSum);
+        } else if (leastSum > 0) {
+            // The extent is at most the sum of the leasts here. When the two are equal, every span
+            // gets exactly its least.
+            span = static_cast<long long>(least[i]) * extent / leastSum;
         } else {
+            // Without any least there is no proportion to follow, and dividing by the sum would
+            // fail.
             span = least[i];
         }
         if (i == count - 1) {
